Several resting-period tests collect a result and never check it, or check it in a way that wrong behaviour would also satisfy. Start and end texts from GetStrings are ignored. OnChanged counts for moves, Extract and range operations are reset or never read. The surplus EndLoad check does not prove that the load counter stays at 0, and the nil cases do not show that the stored period survives. We want these results pinned down, along with nested loading, an untouched source after Assign, and a list that ends silently, so that regressions there fail a test.

These tests already set up most of what they need, but in several places the value is produced and then dropped. I want the assertions to say what the surrounding comments already claim. The program's behaviour is not in question here. The weakness is in the test logic, so the work is to sharpen the checks without giving up any that exist.

The caption loop is the plainest case. It calls GetStrings with days, start and end, and then compares only days. The new period has default times, so both time texts would be the same anyway, and a GetStrings that swapped them could not be noticed even if they were compared. I give the period 22:00 as its start and 06:05 as its end and expect "22:00 Uhr" and "06:05 Uhr". With swapped outputs the present loop passes, while the new one fails on both texts.

There is a second hole in the same loop. The strings start out empty, so a row that expects an empty caption also passes when GetStrings never writes to days. I fill all three strings with a placeholder text first. For day set 0 the check then needs an actual overwrite with an empty string, and not merely an untouched variable.

The loading test has a more subtle flaw. After one BeginLoad it calls EndLoad twice, sets the days to 5 and expects the count to reach 5, with a comment that the counter stays at 0. The interface documents that changes are silenced while the counter is above 0. A counter that fell to -1 is not above 0 either, so the change would notify just the same and the check would pass.

The way to tell the two apart is one more BeginLoad. From 0 the counter goes to 1, SetDays(6) is silent and the count stays at 5. From -1 it would only reach 0, the change would notify and the count would be 6. Reading the counter directly is not an option, since it is private to the item, and the observable difference is what matters to users of the class anyway.

Since the item is loading at that point, I use it to check nesting as well. A second BeginLoad followed by one EndLoad must still be silent, and only the matching EndLoad lets the next change through. An implementation with a simple flag would fail at the first of these steps. The final change brings the count to 6, so the check on the detached item that follows has to expect 6 instead of 5. It still says the same thing, namely that a detached item notifies nobody.

In the Assign test only target[0] is held and checked for a cleared link, although two removals are expected. I hold both removed periods through ToArray and check the link and the index of each. I assert that the array has two entries first, because a loop over an empty vector would pass without checking anything.

The same test says nothing about the source apart from comparing values. Assign takes the source as const, but its periods are shared pointers, and moving them into the target would take them out of the source. I therefore give the source its own counter just before the assignment and expect 0, a count of 3, and a and b still linked to it. The handler has to be set after the source is filled, otherwise its own setup would be counted.

In the membership test the two counters are set back to 0 before anything compares them. By then item has joined first, where one period already was, and has moved on to second, so three different facts are lost. I check them where they arise. After the repeated SetList the first list has counted 2. After second.Add(item) the first stands at 3 for the loss and the second at 1 for the gain.

Extract deserves its own check, because TSettingsItemList documents it as detaching without a notification, unlike a removal. After it the counters must still be 3 and 1, the second list must be empty and the index must be -1. The counterpart is leaving through SetList(nullptr), which is an ordinary removal. Joining second and leaving it again takes its counter from 1 to 3. I place this before the existing reset, so the detached SetDays(7) check below keeps its meaning.

The list that ends is also documented to release its items without a notification, but dying has no handler, so a call there would go unseen. I attach one after AddItem, so that its counter begins at 0, and compare it right after dying.reset(). The counter is a local variable that outlives the list, so a wrong call during destruction would be counted safely.

In the generic test the range operations are never counted, because the next thing that happens to notified is a reset. AddRange with two periods and DeleteRange with a count of 2 should report two changes each, not one per call. I reset the counter before each operation, so a surplus in one cannot hide a shortfall in the other. I also name the new period c, because the comment says it stays, and only a named reference lets me check that it goes from index 2 to index 0. The other list gets a counter too, since b is taken from it and it should report exactly one change.

The nil cases compare the list only after all calls, and mainly through Count. Take a SetItem(0, nullptr) that stored the nil and then threw before notifying. The exception arrives, Count is still 1, notified is still 0 and a has no list, so all present checks pass although the period is gone. Comparing list[0] with c and checking that c still belongs to the list catches this. I run the checks after each call and attach the operation's name, so a failure points to its cause. InsertRange joins the cases because it takes a position of its own, and a before the nil again shows whether the range is validated as a whole.

I considered separate tests for the counters, but they would repeat the same setup and leave the misleading spots as they are. Keeping the checks next to the operations makes each expected number easy to derive. They should hold with the present code, as far as the list template shows. The clamp in EndLoad is the one I infer from the existing comment, and that step is the one to look at first should anything fail.

@@ -173,11 +173,17 @@
     for (const Case& c : cases) {
         IRestingTime_ItemPtr item = TRestingTime_List::NewItem();
         item->SetDays(c.days);
-        std::string days, start, end;
+        // Two different times, so that swapped texts are noticed.
+        item->SetStartTime(EncodeTimeOfDay(22, 0));
+        item->SetEndTime(EncodeTimeOfDay(6, 5));
+        // Filled beforehand, so that an empty caption has to be written and not just left alone.
+        std::string days = "unset", start = "unset", end = "unset";
         item->GetStrings(days, start, end);
         // The cast prints the day set as a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_EQ(days, c.caption) << int(c.days);
+        EXPECT_EQ(start, "22:00 Uhr") << int(c.days);
+        EXPECT_EQ(end, "06:05 Uhr") << int(c.days);
     }
 
     struct TimeCase {
@@ -237,14 +243,30 @@
     EXPECT_EQ(notified, 4);
     EXPECT_EQ(item->GetDays(), 4);
     item->EndLoad();
-    item->EndLoad();  // at 0 it stays 0, so the next change notifies
+    item->EndLoad();  // one more than BeginLoad: the counter stays at 0
     item->SetDays(5);
     EXPECT_EQ(notified, 5);
+
+    // A counter at -1 would have notified above as well, because only a counter above 0 silences.
+    // The next BeginLoad tells the two apart: from 0 it reaches 1 and silences, from -1 it would
+    // only reach 0.
+    item->BeginLoad();
+    item->SetDays(6);
+    EXPECT_EQ(notified, 5);
+
+    // Loading nests: after a second BeginLoad the first EndLoad does not end it yet.
+    item->BeginLoad();
+    item->EndLoad();
+    item->SetStartTime(0.25);
+    EXPECT_EQ(notified, 5);
+    item->EndLoad();
+    item->SetStartTime(0.3);
+    EXPECT_EQ(notified, 6);
 
     // A detached item notifies nobody.
     IRestingTime_ItemPtr loose = TRestingTime_List::NewItem();
     loose->SetDays(1);
-    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(notified, 6);
 }
 
 // Assign empties the target and then adds a copy of each source period, value by value, and every
@@ -266,16 +288,28 @@
     int notified = 0;
     // Set only after the two periods are in place, so filling the target is not counted.
     target.OnChanged = [&](TRestingTime_List&) { ++notified; };
-    // This reference keeps the removed period alive, so that its link to the list can be checked
-    // after the assignment.
-    const IRestingTime_ItemPtr old = target[0];
+    // The source is only read. Its handler, set after it was filled, must stay silent.
+    int sourceNotified = 0;
+    source.OnChanged = [&](TRestingTime_List&) { ++sourceNotified; };
+    // These references keep the removed periods alive, so that their links to the list can be
+    // checked after the assignment.
+    const std::vector<IRestingTime_ItemPtr> old = target.ToArray();
+    ASSERT_EQ(old.size(), 2u);
 
     target.Assign(source);
     // 2 removals, 3 additions and 3 + 2 + 0 changed values make 10. Values equal to the defaults
     // of a new period do not count.
     EXPECT_EQ(notified, 2 + 3 + 5);
     ASSERT_EQ(target.Count(), 3);
-    EXPECT_EQ(old->GetList(), nullptr);
+    for (const IRestingTime_ItemPtr& removed : old) {
+        EXPECT_EQ(removed->GetList(), nullptr);
+        EXPECT_EQ(removed->GetIndex(), -1);
+    }
+    // The source keeps its periods; none of them moved into the target.
+    EXPECT_EQ(sourceNotified, 0);
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(a->GetList(), &source);
+    EXPECT_EQ(b->GetList(), &source);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(target[i], source[i]);  // copies, not shared periods
         EXPECT_EQ(target[i]->GetDays(), source[i]->GetDays());
@@ -301,16 +335,34 @@
     EXPECT_EQ(item->GetIndex(), 1);
     item->SetList(&first);  // its list already: nothing
     EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(firstNotified, 2);  // one for each period that joined
 
     second.Add(item);  // the generic add moves it out of the first list
     EXPECT_EQ(first.Count(), 1);
     EXPECT_EQ(second.Count(), 1);
     EXPECT_EQ(item->GetList(), &second);
     EXPECT_EQ(item->GetIndex(), 0);
-
+    // A move changes both lists: the first reports the loss and the second the gain, once each.
+    EXPECT_EQ(firstNotified, 3);
+    EXPECT_EQ(secondNotified, 1);
+
+    // Extract detaches the period like a removal does, but notifies nobody.
     IRestingTime_ItemPtr extracted = second.Extract(item);
     EXPECT_EQ(extracted, item);
     EXPECT_EQ(item->GetList(), nullptr);
+    EXPECT_EQ(item->GetIndex(), -1);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(firstNotified, 3);
+    EXPECT_EQ(secondNotified, 1);
+
+    // Leaving through SetList(nullptr) is an ordinary removal: one notification for joining and
+    // one for leaving.
+    item->SetList(&second);
+    item->SetList(nullptr);
+    EXPECT_EQ(item->GetList(), nullptr);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(firstNotified, 3);
+    EXPECT_EQ(secondNotified, 3);
 
     firstNotified = secondNotified = 0;
     item->SetDays(7);  // detached: reaches no list
@@ -321,7 +373,11 @@
     // The shared pointer outlives the list. Without the link being cleared, SetDays below would
     // call into freed memory.
     IRestingTime_ItemPtr survivor = dying->AddItem();
+    // Set after the add, so that only a notification from the ending list would count.
+    int dyingNotified = 0;
+    dying->OnChanged = [&](TRestingTime_List&) { ++dyingNotified; };
     dying.reset();
+    EXPECT_EQ(dyingNotified, 0);
     EXPECT_EQ(survivor->GetList(), nullptr);
     EXPECT_EQ(survivor->GetIndex(), -1);
     survivor->SetDays(3);  // must not touch the destroyed list
@@ -339,6 +395,9 @@
     list.OnChanged = [&](TRestingTime_List&) { ++notified; };
     IRestingTime_ItemPtr a = list.AddItem();
     IRestingTime_ItemPtr b = other.AddItem();
+    // Set after b is in place, so that only its departure is counted.
+    int otherNotified = 0;
+    other.OnChanged = [&](TRestingTime_List&) { ++otherNotified; };
     // Drops the notification for adding a, so that only the replacement is counted.
     notified = 0;
 
@@ -347,30 +406,50 @@
     EXPECT_EQ(a->GetList(), nullptr);
     EXPECT_EQ(b->GetList(), &list);
     EXPECT_EQ(other.Count(), 0);
-
-    // Both go to the end behind b, which puts a at index 1 and the new period at 2.
-    list.AddRange({a, TRestingTime_List::NewItem()});
+    EXPECT_EQ(otherNotified, 1);
+
+    // Both go to the end behind b, which puts a at index 1 and c at 2.
+    IRestingTime_ItemPtr c = TRestingTime_List::NewItem();
+    notified = 0;
+    list.AddRange({a, c});
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(b->GetIndex(), 0);
     EXPECT_EQ(a->GetIndex(), 1);
-    // Start 0, count 2: b and a leave, the unnamed new period stays.
+    EXPECT_EQ(c->GetIndex(), 2);
+    EXPECT_EQ(notified, 2);  // one for each period of the range, not one for the call
+    // Start 0, count 2: b and a leave, c stays and moves up to index 0.
+    notified = 0;
     list.DeleteRange(0, 2);
     EXPECT_EQ(a->GetList(), nullptr);
     EXPECT_EQ(b->GetList(), nullptr);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(c->GetIndex(), 0);
+    EXPECT_EQ(notified, 2);
 
     notified = 0;
     // Each call is wrapped in a function so that the loop can expect the exception from every one
     // of them separately.
-    const std::vector<std::function<void()>> nilCases = {
-        [&] { list.Add(nullptr); },
-        [&] { list.Insert(0, nullptr); },
-        [&] { list.SetItem(0, nullptr); },
-        [&] { list.AddRange({a, nullptr}); },
-    };
-    for (const auto& nilCase : nilCases) EXPECT_THROW(nilCase(), EArgumentOutOfRangeException);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(a->GetList(), nullptr);
-    // In the AddRange case a stands before the nil. No notification and no list for a mean that
-    // the range is checked as a whole before its first item goes in.
-    EXPECT_EQ(notified, 0);
-}
+    struct NilCase {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<NilCase> nilCases = {
+        {"Add", [&] { list.Add(nullptr); }},
+        {"Insert", [&] { list.Insert(0, nullptr); }},
+        {"SetItem", [&] { list.SetItem(0, nullptr); }},
+        {"AddRange", [&] { list.AddRange({a, nullptr}); }},
+        {"InsertRange", [&] { list.InsertRange(0, {a, nullptr}); }},
+    };
+    for (const NilCase& nilCase : nilCases) {
+        EXPECT_THROW(nilCase.call(), EArgumentOutOfRangeException) << nilCase.what;
+        // A SetItem that stored the nil before it threw would leave the count at 1, so the period
+        // itself is compared too.
+        ASSERT_EQ(list.Count(), 1) << nilCase.what;
+        EXPECT_EQ(list[0], c) << nilCase.what;
+        EXPECT_EQ(c->GetList(), &list) << nilCase.what;
+        // In the two range cases a stands before the nil. No notification and no list for a mean
+        // that the range is checked as a whole before its first item goes in.
+        EXPECT_EQ(a->GetList(), nullptr) << nilCase.what;
+        EXPECT_EQ(notified, 0) << nilCase.what;
+    }
+}
